The Circle Tangent to 2 Lines benchmark states its goal per mouse move: one computation should cost less than a frame at 60 Hz. Its only timing output is the mean over a whole run, so a slow first move or an occasional stall disappears among many fast ones. Please have each successful run also report the time of its first move, the slowest of its later moves, and how many moves took a frame or longer. The drawing, cursor path, sizes and error messages stay as they are. A slightly higher mean from the extra timing is acceptable.

The comment at the top of the file sets a goal for a single computation: it is what each mouse move runs, and it is meant to cost less than one frame at 60 Hz. The loop in BM_CircleTangentTo2LinesPreview does not measure that. It times all iterations together, and the library divides the total by the number of iterations. The result is a mean, and a mean under one frame does not show that every move was under one frame.

The difference matters here because the moves are probably not alike. Each call of the benchmark function builds its own CrossingDrawing, so the first iteration meets a fresh document. According to the file's comment, the first line is kept by the running command, so the first move has to pick that line while later moves can reuse it. Whatever the pick prepares on first use is probably paid for there too. A user feels that cost as a hitch when the rubber band starts.

Suppose a run has 100 moves, the first taking 40 ms and the other 99 taking 1 ms each. These numbers are only an illustration. The present code reports 139 ms over 100 iterations, about 1.39 ms, which looks far below the 16.7 ms of a frame although one move took more than two frames. With separate move times the same run also gives first_s = 0.04, slowest_later_s = 0.001 and late_moves = 1. If the 40 ms fell on a later move instead, first_s would be 0.001 and slowest_later_s 0.04, with the mean unchanged.

I time each call with std::chrono::steady_clock in a small class, MoveTimes, and publish the results through state.counters. The counters belong to the run they describe and appear beside the mean in the library's own output, so no separate printing is needed. I considered manual iteration timing, but that would change what the main time column means and would still produce only a mean. Storing every duration and sorting them would give percentiles, but the run of 2 entities may go through a great many iterations, and a growing vector would add allocations to the very loop being measured. A first value, a running maximum and a count take constant space.

The first move stays out of the maximum on purpose. If it were included, the slowest value would often just repeat the first one and hide how the steady state behaves. It does still count in late_moves, because a late first frame is as late as any other. The goal says less than one frame, so a move that takes exactly kFrameSeconds has missed it, and the comparison is therefore >=.

The clock readings surround only the CHALVCmdSave construction and the ComputeCircleTangentTo2Lines call. Writing the two points into the buffer stays outside them, as does DoNotOptimize. Two clock reads per move now fall inside the library's timed loop, so the mean rises slightly. That is negligible against a frame, but it may be noticeable in the run of 2, where the construction alone is measured. The result of the call has to be held in a local so that the second reading comes before the check. The "no circle" error and the break after it work as before.

A run may consist of a single iteration, especially with the large drawing on a slow machine. There is then no later move, and slowest_later_s is 0. I prefer a documented 0 to leaving the counter out, because both sizes then always carry the same three names and can be compared column by column. When the loop breaks on an error, Report still executes, but SkipWithError has already marked the run as failed, so its counters should not be taken as a measurement.

The two time counters hold seconds, and their names say so. As far as I know, the console output shortens counter values with SI prefixes, so a value in seconds printed as 1.2m reads correctly as 1.2 ms, whereas a value already in milliseconds would become confusing. I do not turn a late move into a failure: the time depends on the machine and its load, and a benchmark that fails on a busy machine would be ignored before long.

The comments need to keep up, so the one at the top mentions the counters and the one above the benchmark names them. There is no unit test to add for a benchmark. A trial run should show all three counters for both 400000 and 2 entities, with late_moves no greater than the iteration count. In addition, whenever late_moves is 0, both first_s and slowest_later_s have to be below one sixtieth of a second, which is a quick check that the three values agree.

@@ -1,10 +1,13 @@
 // One computation of the Circle Tangent to 2 Lines rubber band on a drawing
 // of 400,000 entities, as each mouse move runs it: the first line is kept
 // by the running command, the second is picked at the cursor. It is meant
-// to cost less than one frame at 60 Hz.
+// to cost less than one frame at 60 Hz; the counters of a run tell whether
+// its single moves do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int32_t kEntities = 400000;
+// One frame at 60 Hz: a move has to cost less.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 PointRecord P(double x, double y) { return PointRecord{x, y, 0.0, 0.0, 0}; }
 
@@ -60,8 +65,43 @@
   CHALVView view{&doc};
 };
 
+// The times of the single moves of one run. The mean of a run spreads a slow
+// move over all the others, but the user sees each move as a frame of its
+// own. The first move, which also picks the first line, is kept apart from
+// the later ones.
+class MoveTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (moves_ == 0) {
+      first_ = seconds;
+    } else {
+      slowestLater_ = std::max(slowestLater_, seconds);
+    }
+    if (seconds >= kFrameSeconds) ++late_;
+    ++moves_;
+  }
+  // Every run gets the same counters, so that the sizes can be compared.
+  void Report(benchmark::State& state) const {
+    state.counters["first_s"] = first_;
+    state.counters["slowest_later_s"] = slowestLater_;
+    state.counters["late_moves"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double first_ = 0.0;         // seconds
+  double slowestLater_ = 0.0;  // seconds; 0 when the run had one move
+  std::int64_t late_ = 0;      // moves of a frame or more, the first included
+  std::int64_t moves_ = 0;
+};
+
 // Argument: the entities of the drawing; the run of 2 (the crossing lines
 // alone) shows what the construction costs beside the pick at the cursor.
+// Counters: first_s and slowest_later_s, the seconds of the first move and
+// of the slowest one after it; late_moves, the moves of a frame or more.
 void BM_CircleTangentTo2LinesPreview(benchmark::State& state) {
   const auto entities = static_cast<std::int32_t>(state.range(0));
   CrossingDrawing d(entities);
@@ -72,15 +112,20 @@
   PointWorkBuffer buffer;
   // The first point on the x axis, the cursor moving along the y axis.
   int step = 0;
+  MoveTimes times;
   for (auto _ : state) {
     buffer[0] = P(300.0, 0.0);
     buffer[1] = P(0.0, 100.0 + (step++ % 200));
-    if (!CHALVCmdSave(&d.doc).ComputeCircleTangentTo2Lines(buffer.data(), 2)) {
+    times.Begin();
+    const int made = CHALVCmdSave(&d.doc).ComputeCircleTangentTo2Lines(buffer.data(), 2);
+    times.End();
+    if (!made) {
       state.SkipWithError("no circle");
       break;
     }
     benchmark::DoNotOptimize(buffer[0]);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_CircleTangentTo2LinesPreview)->Arg(kEntities)->Arg(2)->Unit(benchmark::kMillisecond);
 
